When a check on the JSON result lines fails, the test output rarely says which case went wrong or what that case stands for. A failing row prints only the finished line, a rejected batch prints no record numbers, a wrong decimal text does not show the two words of the input value, and a failing uname run gives only its exit code. Please make these failure texts name the case, the record and the relevant input, so that a failure can be understood without counting through the tables. What is checked must stay the same.

The text these tests produce is what a maintainer reads when something breaks, so I treat it as the user interface of this code. Today it is thin. The checks themselves are precise, but what they print on failure mostly leaves the reader to work backwards from a built JSON line to the table row that produced it. I want to improve the wording and content of that output, and leave the compared values alone.

The two table-driven tests show the problem best. Both loops open with SCOPED_TRACE(lines[i]), so a failure carries the complete line and nothing else. The line shows what json_result_line made, but not why the row exists. In the table of hostile texts, several rows differ only in a few broken bytes, and once those are replaced by U+FFFD, the lines look nearly alike. The knowledge of which row is the surrogate and which one is above U+10FFFF sits in trailing comments that never reach the output.

So I give each row a what text as its first field and print it in the trace. The trailing comments in the hostile table say the same thing as these texts would, so they move into the field instead of being kept twice. The one comment that explains a rule, that only the exact "N/A" means none, stays as a comment above its row, because it gives a reason rather than a name.

Printing the index alone would be a smaller change, but then the reader still has to count rows in the source, and the numbers shift whenever a row is inserted. A description alone is not enough either, because parse only sees the lines and knows nothing about the rows. I therefore want both: a record number that parse and the loops share, and a description that the loops add.

The number matters because of how a parse failure unfolds. If the parser returns fewer objects than lines, the ASSERT_EQ on objs.size() ends the test before the loop starts, and no trace is ever printed. All that remains is the output from parse itself, which today is the joined text without any numbering, and only from the size check. The check on parsed.error prints no input at all. For a batch of fourteen hostile records, that is a poor starting point.

I add a small function, record_text, which returns "record ", the position counted from 1, a colon and the line. Counting from 1 makes the number agree with the line number in the file that parse writes, as long as no record has been split. Messages about lines in a file usually count from 1 as well, so a line number in the parser's error text, if there is one, can probably be matched directly.

parse must still hand the parser the plain lines, so the labels cannot go into text. I build a second string, listing, next to it, and only the messages use it. This has a useful side effect for an unescaped newline inside a record. In the listing, the second half of such a record starts on a line without a "record" label, so the split is easy to see. Both checks in parse print the listing. If both fail, it appears twice, which I accept, because either check can in principle fail alone.

The second row of the optional members table makes a good example. It has factor_count 1, an empty user and the identifier "N/A", and both user and aid must be absent. Suppose json_result_line wrongly kept the identifier. Under the present lines, the failure says that objs[i].has(p) is true where false is expected, followed by the bare word aid and the whole line. The reader has to work out that presence, not absence, is the fault.

Under the new lines, the same failure reads "should be left out: aid, but it holds "N/A"", and the trace adds "record 2: " with the line and "case: no user, and the "N/A" identifier". The value comes from the object's own lookup, which returns the re-encoded JSON text. For the opposite case I print "should be present: " and the name. No value is shown there, since a missing member has none. The status check also states the factor_count it was derived from.

One check in that test sits after the loop, on objs[1]["factors"], and so it is outside any trace. It gets the second record as its message, because otherwise it would be the one comparison there that fails without showing its line.

The comparison of decimal_text with gmp_decimal has a different gap. Both sides are decimal texts, so a failure shows two long digit strings, and the word boundary where such a fault would probably lie is hard to see in them. I print the high and low words of v. For v equal to 2^64, the present output has only the expected "18446744073709551616" beside the wrong text, while the new output adds "high word 1, low word 0". The words have to be cast to uint64_t, because the standard streams have no output operator for uint128.

In the hostile loop, the same raw text is placed in three fields in three positions: alone, at the end and before "#". A sequence cut short behaves differently in these positions, so the messages name the position as well. The row whose bytes lack the last one is described as exactly that, not as cut off by the end of the text, because in the identifier a "#" follows it. The messages on paths() and status say what a failure there means, namely that a text has broken out of its string.

The uname test can fail at its first step, when the shell command returns a non-zero exit code. Today that prints just the code. run_program captures stderr separately and returns it in err, so I add that text to the message. Nothing else in that test needs to change, since the comparison of the names already prints both sides in full.

What has to hold afterwards is simple: each compared pair and each table input stays as it is, so a passing program still passes. The new field comes first in both row structs, and each row must supply it, or the remaining initialisers would move by one place. I do not think a test of the messages is worthwhile. The way to check them is to break an expected value locally for a moment, and read whether the output names the right record and case.

@@ -50,20 +50,30 @@
   return r;
 }
 
+// A record as failure messages show it. The number counts from 1, like the lines of the file that
+// parse writes.
+std::string record_text(size_t i, const std::string& line) {
+  return "record " + std::to_string(i + 1) + ": " + line;
+}
+
 // Every line through Python's json module; fails the test when any line is
 // not one object.
 std::vector<json_object> parse(const std::vector<std::string>& lines) {
   testutil::temp_dir dir;
   std::string text;
+  std::string listing;  // the same lines with their numbers, for the messages only
   // Each record ends in a newline, so an unescaped newline inside a record would split it and
-  // upset the parse or the object count.
-  for (const auto& l : lines) text += l + "\n";
+  // upset the parse or the object count. In the listing the second half then has no number.
+  for (size_t i = 0; i < lines.size(); i++) {
+    text += lines[i] + "\n";
+    listing += record_text(i, lines[i]) + "\n";
+  }
   testutil::write_file(dir.file("lines.json"), text);
   const auto parsed = testutil::parse_json_lines(dir.file("lines.json"));
   // EXPECT is used because ASSERT cannot return from a function with a result. After a failure the
   // caller still receives whatever was parsed.
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.objects.size(), lines.size()) << text;
+  EXPECT_EQ(parsed.error, "") << "the parser was given:\n" << listing;
+  EXPECT_EQ(parsed.objects.size(), lines.size()) << "expected one object for each of:\n" << listing;
   return parsed.objects;
 }
 
@@ -107,16 +117,18 @@
 
 TEST(JsonResults, OptionalMembersAreLeftOut) {
   struct row {
+    const char* what;  // names the case in failure messages
     int factor_count;
     const char* user;
     const char* computer;
     const char* aid;
     std::vector<std::string> present, absent;
   } rows[] = {
-      {0, "alice", "box1", "x1", {"user", "computer", "aid"}, {"factors"}},
-      {1, "", "box1", "N/A", {"factors", "computer"}, {"user", "aid"}},
-      {1, "alice", "", "", {"factors", "user"}, {"computer", "aid"}},
-      {0, "", "", "n/a", {"aid"}, {"factors", "user", "computer"}},  // only the exact "N/A" means none
+      {"no factors", 0, "alice", "box1", "x1", {"user", "computer", "aid"}, {"factors"}},
+      {"no user, and the \"N/A\" identifier", 1, "", "box1", "N/A", {"factors", "computer"}, {"user", "aid"}},
+      {"no computer and an empty identifier", 1, "alice", "", "", {"factors", "user"}, {"computer", "aid"}},
+      // only the exact "N/A" means none
+      {"only a lower case \"n/a\" identifier", 0, "", "", "n/a", {"aid"}, {"factors", "user", "computer"}},
   };
   std::vector<std::string> lines;
   for (const row& r : rows) {
@@ -132,14 +144,16 @@
   const auto objs = parse(lines);
   ASSERT_EQ(objs.size(), lines.size());
   for (size_t i = 0; i < objs.size(); i++) {
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(record_text(i, lines[i]) + "\ncase: " + rows[i].what);
     // Looked-up values are raw JSON text, so strings are compared with their quotes. The status
     // follows the factor count: 0 gives NF, 1 gives F.
-    EXPECT_EQ(objs[i]["status"], rows[i].factor_count > 0 ? "\"F\"" : "\"NF\"");
-    for (const auto& p : rows[i].present) EXPECT_TRUE(objs[i].has(p)) << p;
-    for (const auto& p : rows[i].absent) EXPECT_FALSE(objs[i].has(p)) << p;
-  }
-  EXPECT_EQ(objs[1]["factors"], "[\"7\"]");
+    EXPECT_EQ(objs[i]["status"], rows[i].factor_count > 0 ? "\"F\"" : "\"NF\"")
+        << "with factor_count " << rows[i].factor_count;
+    for (const auto& p : rows[i].present) EXPECT_TRUE(objs[i].has(p)) << "should be present: " << p;
+    for (const auto& p : rows[i].absent)
+      EXPECT_FALSE(objs[i].has(p)) << "should be left out: " << p << ", but it holds " << objs[i][p];
+  }
+  EXPECT_EQ(objs[1]["factors"], "[\"7\"]") << record_text(1, lines[1]);
 }
 
 TEST(JsonResults, NumbersAtTheirLimits) {
@@ -170,7 +184,11 @@
   // The shift runs from 32 to 127 and so never reaches the undefined 128. It leaves at most 96
   // bits at i = 0 and a single bit at i = 95, which covers all lengths between.
   for (int i = 0; i < 200; i++) values.push_back((uint128{rng()} << 64 | rng()) >> (32 + i % 96));
-  for (uint128 v : values) EXPECT_EQ(decimal_text(v), gmp_decimal(v));
+  // A failure also shows the two words of the value, since a fault at the word edge is hard to
+  // see in the decimal texts. Streams take no uint128, hence the casts.
+  for (uint128 v : values)
+    EXPECT_EQ(decimal_text(v), gmp_decimal(v))
+        << "high word " << static_cast<uint64_t>(v >> 64) << ", low word " << static_cast<uint64_t>(v);
 }
 
 // User, computer and identifier texts that would break a naive line: each
@@ -184,24 +202,28 @@
   // Replacements are counted per broken sequence: E2 82 is a valid start cut short and gives one,
   // but A0 may not follow ED, so ED A0 80 gives three.
   struct row {
+    const char* what;  // names the case in failure messages
     std::string raw, decoded;
   } rows[] = {
-      {"a\"b", "a\"b"},
-      {"back\\slash\\", "back\\slash\\"},
-      {"x\",\"status\":\"NF", "x\",\"status\":\"NF"},
-      {"\"}\n{\"aid\":\"1", "\"}\n{\"aid\":\"1"},
-      {controls + "\x7F", controls + "\x7F"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"},  // é € and U+1D11E
-      {"\x80", fffd},
-      {"\xFF\xFE", fffd + fffd},
-      {"\xC0\xAF", fffd + fffd},  // overlong "/"
-      {"\xE2\x82"
+      {"a quote", "a\"b", "a\"b"},
+      {"backslashes, one of them last", "back\\slash\\", "back\\slash\\"},
+      {"a quote that tries to add a status", "x\",\"status\":\"NF", "x\",\"status\":\"NF"},
+      {"a newline that tries to start a record", "\"}\n{\"aid\":\"1", "\"}\n{\"aid\":\"1"},
+      {"all control characters and DEL", controls + "\x7F", controls + "\x7F"},
+      {"valid UTF-8: U+00E9, U+20AC and U+1D11E",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"},
+      {"a continuation byte without a start", "\x80", fffd},
+      {"two bytes that UTF-8 never uses", "\xFF\xFE", fffd + fffd},
+      {"an overlong \"/\"", "\xC0\xAF", fffd + fffd},
+      {"cut short by \"A\": one replacement for the two bytes",
+       "\xE2\x82"
        "A",
-       fffd + "A"},                                     // cut short: one replacement for the two bytes
-      {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"end\xF0\x9F\x98", "end" + fffd},                // cut off by the end of the text
-      {"\xC3", fffd},
+       fffd + "A"},
+      {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"a four-byte sequence without its last byte", "end\xF0\x9F\x98", "end" + fffd},
+      {"a start byte alone", "\xC3", fffd},
   };
   std::vector<std::string> lines;
   for (const row& r : rows) {
@@ -217,14 +239,14 @@
   ASSERT_EQ(objs.size(), lines.size());
   const auto paths = parse({json_result_line(sample())})[0].paths();
   for (size_t i = 0; i < objs.size(); i++) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(objs[i]["user"], json_quoted(rows[i].decoded));
-    EXPECT_EQ(objs[i]["computer"], json_quoted("pc " + rows[i].decoded));
-    EXPECT_EQ(objs[i]["aid"], json_quoted(rows[i].decoded + "#"));
+    SCOPED_TRACE(record_text(i, lines[i]) + "\ncase: " + rows[i].what);
+    EXPECT_EQ(objs[i]["user"], json_quoted(rows[i].decoded)) << "the text stands alone here";
+    EXPECT_EQ(objs[i]["computer"], json_quoted("pc " + rows[i].decoded)) << "the text comes last here";
+    EXPECT_EQ(objs[i]["aid"], json_quoted(rows[i].decoded + "#")) << "a \"#\" follows the text here";
     // The same paths as the untouched sample prove that no text closed its string early and
     // slipped in a member, as the one carrying its own status tries to.
-    EXPECT_EQ(objs[i].paths(), paths);
-    EXPECT_EQ(objs[i]["status"], "\"F\"");
+    EXPECT_EQ(objs[i].paths(), paths) << "a text has changed the members of the record";
+    EXPECT_EQ(objs[i]["status"], "\"F\"") << "a text has replaced the status of the record";
   }
 }
 
@@ -252,6 +274,6 @@
   // The parentheses group both commands, giving the system name and then the machine name, each on
   // its own line.
   const auto r = testutil::run_program(".", "(uname -s; uname -m)");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << "uname could not be run, stderr: " << r.err;
   EXPECT_EQ(os + "\n" + arch + "\n", r.out);
 }
